A robot created on a stage whose start tile is a launcher begins with an empty launcher charge, but resetting that same robot leaves it on the launcher with no charge at all. A restarted run therefore begins in a different state from a first run on the same stage. After a reset, the robot should have the launcher charge that a newly created one has: a fresh, empty charge on a launcher start, and none on any other start. Position, facing, tile key, the teleport rule and the stop on a missing start tile should stay as they are.

The start of a stage decides four things about the robot: its drawn position, its tile key, its facing and whether it holds a launcher charge. `Bot::create` sets all four. It takes the position from `start_position`, looks the start tile up a second time, and assigns `LauncherCharge{}` when the tile's variant is `tile_kind::Launcher`. `Bot::reset_to_start` sets the first three to the same values, but for the fourth it simply calls `launcher_charge.reset()`, whatever the tile is.

That unconditional reset is the cause of the problem. It is right to drop the charge that the previous run collected, because the new run must not inherit it. It is wrong to treat the empty state as "no charge" on every tile, since `create` shows that the empty state on a launcher is a present `LauncherCharge` with nothing in it. The charge is what a robot collects while it stands on a launcher before being thrown. A robot without one is probably treated as not standing on a launcher, so after a reset it would probably not be thrown until something else gives it a charge. I have not confirmed that part, but the two entry points disagree regardless of how the charge is used later.

Take a start at grid position (1, 0) with no level offset, facing North, on a launcher tile. The North offset is (0, 0.747) and the tile width is 0.635, so the robot stands at about (0.635, 0.747). A created robot has a charge with `confirmed_charge` 0 and no last call. Suppose it collects 50 time units and is then reset. Under the present lines the position is the same, but `launcher_charge` is `nullopt`. Under the new lines it is a charge with `confirmed_charge` 0 again, exactly as after `create`.

Now take a start on a normal tile and a robot that has moved to a launcher elsewhere and collected 50 units there. The present reset clears the charge, and that result is correct. The new lines give `nullopt` here as well, because the charge is derived from the start tile and not from where the robot stood before. If the new code only skipped the reset for robots holding a charge, it would get this case wrong and would also carry the old 50 units over in the first example.

The smallest fix would be to copy the `holds_alternative` test from `create` into `reset_to_start`. I decide against it, because the bug exists precisely because two functions each spell out what the start means. A second copy would also need a second lookup of the tile, along with the comment explaining why that lookup cannot fail. Instead I want one function to read the start tile once and return everything that follows from it, so that creation and reset cannot differ on these four values.

So `start_position` becomes `start_placement`, which returns a small `StartPlacement` struct with the position, the tile key, the facing and the optional charge. The position arithmetic stays as it is. The tile key comes from the key of the map entry that was found, which equals `stage.bot_initial.pos` because that is what the lookup asked for. A helper `charge_on` turns a tile into its initial charge. A second helper, `place_on_start`, writes the four values into a `Bot`, and both member functions call it.

Another option is to let `reset_to_start` build a new robot with `create` and assign it to itself. That would change more than the charge: `create` always sets `teleport`, whereas a reset only starts the animation when the robot is not already at the start. It would also clear `environmental_delays`, which the reset leaves alone today. Whether those delays should survive a reset is a separate question, so I keep them untouched.

The order of steps still matters in both functions. In the reset, the comparison that decides on the teleport has to read the old `pos`, so `place_on_start` must run after it. In `create`, the stage pointer is moved into `bot.level`, so the placement must be read first. `StartPlacement` holds values and no references into the stage, which makes that move safe once the placement has been taken. A start without a tile still stops in `platform::fatal`, and in the reset this happens before any member of the robot has been changed.

The struct and helpers go in the unnamed namespace, so the public interface of `Bot` does not change. The comment at the top of that namespace describes both placements but sits directly above `k_launch_charge_margin`, where it explains the wrong thing. I move its content to the new struct and helper, and leave the constant with its own trailing comment. The code names `std::optional`, `std::holds_alternative` and `std::move` directly, so I include `<optional>`, `<variant>` and `<utility>` here rather than relying on other headers for them.

A test should create a robot on a launcher start, give it a non-zero `confirmed_charge` and a `last_api_call`, reset it, and expect a present charge with 0 and no last call. A second test should do the same with a normal start and expect no charge. It is also worth checking that a reset at the start position leaves `teleport` as it was, that a reset from elsewhere sets it to `k_teleport_seconds`, and that `moves`, `api_process` and `fallen` are cleared in both cases.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/fatal.hpp"
 
@@ -13,13 +16,28 @@
 
 namespace {
 
-// Places the robot on the start tile of its stage, for a new Bot as well as for a reset, and
-// derives the launch charge from the robot's move prices. Both placements go through
-// start_position, which needs the start tile to exist. A reset keeps the robot's level.
 constexpr std::uint64_t k_launch_charge_margin = 80;  // time units beyond a forward and a left
 
-// Where the robot stands on the start of `stage`, with the start tile.
-Vec2 start_position(const LevelStage& stage) {
+// What the start of a stage decides about the robot, for a new Bot as well as for a reset. Holds
+// values only, so it stays valid when the stage pointer it was read through is moved.
+struct StartPlacement {
+  Vec2 pos;
+  GridPos tile_key;
+  Facing facing = Facing::North;
+  std::optional<LauncherCharge> launcher_charge;
+};
+
+// The launcher charge of a robot put down on `tile`: an empty one on a launcher, none on any
+// other tile.
+std::optional<LauncherCharge> charge_on(const TriangleTile& tile) {
+  if (std::holds_alternative<tile_kind::Launcher>(tile.variant)) {
+    return LauncherCharge{};
+  }
+  return std::nullopt;
+}
+
+// The robot's placement on the start of `stage`; a start without a tile is fatal.
+StartPlacement start_placement(const LevelStage& stage) {
   const auto tile = stage.tiles->find(stage.bot_initial.pos);
   if (tile == stage.tiles->end()) {
     platform::fatal(fmt::format("stage start ({}, {}) has no tile", stage.bot_initial.pos.x,
@@ -27,9 +45,13 @@
   }
   // The facing serves as an index, so the order of k_facing_offsets must match the enum's values.
   const Vec2 offset = k_facing_offsets[static_cast<std::size_t>(stage.bot_initial.facing)];
-  return {
+  const Vec2 pos = {
       static_cast<float>(tile->first.x) * k_tile_width + tile->second.level_offset.x + offset.x,
       static_cast<float>(tile->first.y) * k_tile_height + tile->second.level_offset.y + offset.y};
+  return {.pos = pos,
+          .tile_key = tile->first,
+          .facing = stage.bot_initial.facing,
+          .launcher_charge = charge_on(tile->second)};
 }
 
 // Equal when identical, or when both are finite and close in absolute or relative terms.
@@ -43,6 +65,15 @@
   const float difference = std::fabs(a - b);
   const float epsilon = std::numeric_limits<float>::epsilon();
   return difference <= epsilon || difference <= epsilon * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Writes all that `start` decides into `bot`, dropping any charge collected before. The level, the
+// teleport and the calls in progress are left to the caller.
+void place_on_start(Bot& bot, const StartPlacement& start) {
+  bot.pos = start.pos;
+  bot.tile_key = start.tile_key;
+  bot.facing = start.facing;
+  bot.launcher_charge = start.launcher_charge;
 }
 
 }  // namespace
@@ -64,33 +95,23 @@
 
 Bot Bot::create(SharedStage stage) {
   Bot bot;
-  bot.pos = start_position(*stage);
-  // start_position has already stopped on a missing start tile, so this lookup finds one.
-  const TriangleTile& start = stage->tiles->at(stage->bot_initial.pos);
-  if (std::holds_alternative<tile_kind::Launcher>(start.variant)) {
-    bot.launcher_charge = LauncherCharge{};
-  }
-  bot.tile_key = stage->bot_initial.pos;
-  bot.facing = stage->bot_initial.facing;
-  // Moving the stage has to come after the lines that read through the pointer.
+  place_on_start(bot, start_placement(*stage));
+  // Moving the stage has to come after the line that reads through the pointer.
   bot.level = std::move(stage);
   bot.teleport = k_teleport_seconds;
   return bot;
 }
 
 void Bot::reset_to_start() {
-  const Vec2 start = start_position(*level);
+  const StartPlacement start = start_placement(*level);
   // Compared before pos is overwritten, so a robot already standing at the start does not begin a
   // new teleport.
-  if (!nearly_equal(start.x, pos.x) || !nearly_equal(start.y, pos.y)) {
+  if (!nearly_equal(start.pos.x, pos.x) || !nearly_equal(start.pos.y, pos.y)) {
     teleport = k_teleport_seconds;
   }
-  pos = start;
-  facing = level->bot_initial.facing;
-  tile_key = level->bot_initial.pos;
+  place_on_start(*this, start);
   moves.reset();
   api_process.reset();
-  launcher_charge.reset();
   fallen = false;
 }
 
